What is fixed about each register window is spread over several parts of the registry code: its open flag, its position section and help topic, and whether a reset or a hardware session start updates it. A window id added in one part and forgotten in another still compiles. It then silently shares the SFR map's open flag or takes a neighbour's section. Keep these facts together, one description per window id, and let a missing or misplaced description stop the build. Flags, sections, help topics and the windows each reset reaches, with their order, must stay as they are today.

The registry answers three questions about a `RegWinId`: which open flag belongs to it, which position section and help topic it has, and whether a reset or a session start calls `ResetUpdate` on its window. Today each answer has its own encoding. The flag comes from a `switch` in `RegisterWindowFlag`, the section and topic from the positional array `infos`, and the resets from two brace lists passed to `ResetEach`.

The trouble is that these encodings fail quietly when they disagree with the enum. The `switch` has a `default` label that returns `SfrWinOpen`, so a compiler that normally warns about an unhandled enumerator has nothing to say. The array is declared with `RW_COUNT` elements, so an initialiser that is one row short is legal and the last element becomes a null section with topic 0.

Take a concrete case: a new id placed between `RW_MDU` and `RW_INT`, with nothing else touched. Under the present lines `RegisterWindowFlag` returns `SfrWinOpen` for the new id. `RegisterWindowInfoOf` returns `{"TIntForm", 6100}` for it, because that row now sits at its index, and `RW_INT` gets a null `Section`. All of this compiles.

The consequences are not cosmetic. A window registers in its constructor, and that probably sets the flag this function returns, so opening the new window would mark the SFR map as open. The main window asks for the section and help topic through `RegisterWindowInfoOf`, and probably uses the section to store a window position, so two windows would share one stored place.

I therefore want one table with one row per id, holding the id itself, a pointer to the open flag, the `RegisterWindowInfo` and the resets that reach the window. Adding a window then means adding one row, and reading a row tells me everything fixed about that window.

Putting the id into the row looks redundant, because the table is indexed by id anyway, but it is what makes a check possible. The table is `constexpr`, and a small `constexpr` function compares each row's `Id` with its index and also requires a flag pointer and a section. A `static_assert` on that function turns the example above into a compile error: the row at the new id's index says `RW_INT`, and the last row is value-initialised, so its `Id` is `RW_SFR`.

I considered only dropping the `default` label and leaving the rest alone. That would bring back the compiler's warning for the `switch`, if it is enabled, but it would do nothing for the array or the reset lists. It would also still need a fallback for values at or past `RW_COUNT`. Adding asserts to three separate structures is more text than merging them.

The flag pointers are safe in a `constexpr` table. The names such as `Port0WinOpen` are inline references bound to members of the static record `ModelFlags`, so their addresses are constant expressions. Restoring that record rebuilds the members in place, as far as its comments describe, so the pointers stay good just as the references do. It also means that the table needs no dynamic initialisation, so a registration during program start finds it ready.

For the resets I prefer a small bit enum to two `bool` members. A row ending in `true, false` forces the reader to look up which column is which, while `RR_RESET`, `RR_SESSION`, `RR_BOTH` and `RR_NONE` say it directly. `ResetEach` then takes the reset in question and walks the rows, skipping those whose `Resets` lacks that bit.

The order of the updates has to survive. The present reset list is ports 0 to 3, timers 0 to 2, `RW_UART0`, `RW_INT`, and the session list is ports 0 to 3, timers 0 and 1, `RW_UART0`, `RW_MDU`. Both are already in ascending id order, so walking the table from front to back gives the same sequences. `RW_TIMER2` and `RW_INT` carry only `RR_RESET`, and `RW_MDU` carries only `RR_SESSION`. `RW_SFR`, `RW_CCUNIT` and `RW_UART1` carry `RR_NONE`, because neither list names them today.

Ids out of range need the same care. Today `RegisterWindowFlag` sends them to `SfrWinOpen` through the `default` label, and `RegisterWindowInfoOf` clamps them to the SFR entry. I put that clamp into one helper, `RowOf`, which both functions use. For the value 13, which is `RW_COUNT`, the flag is still `SfrWinOpen` and the info is still `{SfrWindowSection, SfrWindowHelpContext}`.

The timer 2 variant stays a special case in `RegisterWindowInfoOf`. It depends on `Timer2ccWindowInUse()` at the moment of the call, so it is not a fixed fact of the id and does not belong in the table. For `RW_TIMER2` the function still returns `{"Timer2CCWin", 6700}` while the compare unit is in use, and `{"Timer2Win", 6700}` otherwise. For `RW_MDU` both the present and the new code give `{"TMDUForm", 0}`. The returned reference still points at storage that lives for the whole program, which a caller binding `const RegisterWindowInfo &info` relies on.

Some smaller things follow. The `<initializer_list>` include has no further purpose once `ResetEach` stops taking a list. The comment at the top should mention the table, since that is where somebody adding a window must go first. The comment about the two reset lists should say where the difference is now recorded. No signature that other code uses changes: `RegisterWindowFlag`, `RegisterWindowInfoOf` and the two reset functions keep their parameters and results.

The build itself checks the row order, so tests should pin down the content. One should go through all ids and compare section and help topic with the expected values, including a value at `RW_COUNT`. Another should compare the address of each returned flag with the named flag. A third should open recording windows for every id, call `ResetRegisterWindows` and `SessionResetRegisterWindows`, and compare the ids reached and their order with the two sequences above. The `static_assert` cannot notice a wrong reset bit, so that last test is the most valuable one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registry of open register windows, one slot per RegWinId beside the shared open flags,
- * and the SFR helpers the windows edit through. A window registers in its constructor and leaves
+ * the table of what is fixed for each window (its flag, its position section and help topic, the
+ * resets that reach it), and the SFR helpers the windows edit through. A new window id needs one
+ * row in that table. A window registers in its constructor and leaves
  * in its destructor; Open needs both its flag and its slot. A typed value goes LeaveEdit, then
  * StoreEdit, then EditSfr, which hands a change function to EditModel, possibly held until a
  * running command ends. WriteThrough sends the byte to the board. The functions at the end walk
@@ -8,8 +10,6 @@
  */
 #include "app/windows/RegisterWindow.h"
 
-#include <initializer_list>
-
 #include "app/model/ModelEdits.h"
 #include "app/model/constants.h"
 #include "app/model/vars.h"
@@ -18,6 +18,54 @@
 
 namespace {
 
+// The resets that call a window's ResetUpdate, as bits.
+enum RegWinResets : uint8_t {
+    RR_NONE = 0,
+    RR_RESET = 1,   // ResetRegisterWindows
+    RR_SESSION = 2, // SessionResetRegisterWindows
+    RR_BOTH = RR_RESET | RR_SESSION,
+};
+
+// What is fixed for one window id.
+struct RegisterWindowRow {
+    RegWinId Id;
+    std::atomic<bool> *OpenFlag;
+    RegisterWindowInfo Info;
+    RegWinResets Resets;
+};
+
+// One row per id, in RegWinId order. The resets walk the rows from first to last.
+constexpr RegisterWindowRow WindowRows[RW_COUNT] = {
+    {RW_SFR, &SfrWinOpen, {SfrWindowSection, SfrWindowHelpContext}, RR_NONE},
+    {RW_PORT0, &Port0WinOpen, {"Port0Win", 6200}, RR_BOTH},
+    {RW_PORT1, &Port1WinOpen, {"Port1Win", 6300}, RR_BOTH},
+    {RW_PORT2, &Port2WinOpen, {"Port2Win", 6400}, RR_BOTH},
+    {RW_PORT3, &Port3WinOpen, {"Port3Win", 6500}, RR_BOTH},
+    {RW_TIMER0, &Timer0WinOpen, {"Timer0Win", 6600}, RR_BOTH},
+    {RW_TIMER1, &Timer1WinOpen, {"Timer1Win", 6700}, RR_BOTH},
+    {RW_TIMER2, &Timer2WinOpen, {"Timer2Win", 6700}, RR_RESET},
+    {RW_CCUNIT, &CCUnitWinOpen, {"TCCunitForm", 0}, RR_NONE},
+    {RW_UART0, &Uart0WinOpen, {"TUart0Form", 6800}, RR_BOTH},
+    {RW_UART1, &Uart1WinOpen, {"TUart1Form", 6800}, RR_NONE},
+    {RW_MDU, &MDUWinOpen, {"TMDUForm", 0}, RR_SESSION},
+    {RW_INT, &IntWinOpen, {"TIntForm", 6100}, RR_RESET},
+};
+
+// A row left out shifts the later ones or leaves an empty row at the end; both fail here.
+constexpr bool RowsFollowIds() {
+    for (int i = 0; i < RW_COUNT; ++i) {
+        const RegisterWindowRow &row = WindowRows[i];
+        if (row.Id != RegWinId(i) || !row.OpenFlag || !row.Info.Section) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "WindowRows needs one complete row per RegWinId, in enum order");
+
+// Ids out of range get the SFR row.
+const RegisterWindowRow &RowOf(RegWinId id) {
+    return WindowRows[id < RW_COUNT ? id : RW_SFR];
+}
+
 struct RegisterWindowsState {
     std::array<RegisterWindow *, RW_COUNT> Open{};
 } State;
@@ -26,36 +74,9 @@
 
 } // namespace
 
-// Every id not listed, RW_SFR among them, maps to SfrWinOpen.
+// RW_SFR and every id out of range map to SfrWinOpen.
 std::atomic<bool> &RegisterWindowFlag(RegWinId id) {
-    switch (id) {
-    case RW_PORT0:
-        return Port0WinOpen;
-    case RW_PORT1:
-        return Port1WinOpen;
-    case RW_PORT2:
-        return Port2WinOpen;
-    case RW_PORT3:
-        return Port3WinOpen;
-    case RW_TIMER0:
-        return Timer0WinOpen;
-    case RW_TIMER1:
-        return Timer1WinOpen;
-    case RW_TIMER2:
-        return Timer2WinOpen;
-    case RW_CCUNIT:
-        return CCUnitWinOpen;
-    case RW_UART0:
-        return Uart0WinOpen;
-    case RW_UART1:
-        return Uart1WinOpen;
-    case RW_MDU:
-        return MDUWinOpen;
-    case RW_INT:
-        return IntWinOpen;
-    default:
-        return SfrWinOpen;
-    }
+    return *RowOf(id).OpenFlag;
 }
 
 RegisterWindow::RegisterWindow(RegWinId id) : id_(id) {
@@ -169,27 +190,11 @@
 }
 
 const RegisterWindowInfo &RegisterWindowInfoOf(RegWinId id) {
-    // The rows follow RegWinId order, with the SFR entry first.
-    static const RegisterWindowInfo infos[RW_COUNT] = {
-        {SfrWindowSection, SfrWindowHelpContext},
-        {"Port0Win", 6200},
-        {"Port1Win", 6300},
-        {"Port2Win", 6400},
-        {"Port3Win", 6500},
-        {"Timer0Win", 6600},
-        {"Timer1Win", 6700},
-        {"Timer2Win", 6700},
-        {"TCCunitForm", 0},
-        {"TUart0Form", 6800},
-        {"TUart1Form", 6800},
-        {"TMDUForm", 0},
-        {"TIntForm", 6100},
-    };
     static const RegisterWindowInfo timer2cc = {"Timer2CCWin", 6700};
     // Timer 2 takes its own section while the compare unit's peripheral is enabled. Ids out of
     // range fall back to the SFR entry.
     if (id == RW_TIMER2 && Timer2ccWindowInUse()) return timer2cc;
-    return infos[id < RW_COUNT ? id : RW_SFR];
+    return RowOf(id).Info;
 }
 
 bool Timer2ccWindowInUse() {
@@ -198,9 +203,12 @@
 
 namespace {
 
-void ResetEach(std::initializer_list<RegWinId> ids) {
-    for (RegWinId id : ids)
-        if (RegisterWindow *window = RegisterWindow::Open(id)) window->ResetUpdate();
+// ResetUpdate of each open window that `reset` reaches, in id order.
+void ResetEach(RegWinResets reset) {
+    for (const RegisterWindowRow &row : WindowRows) {
+        if (!(row.Resets & reset)) continue;
+        if (RegisterWindow *window = RegisterWindow::Open(row.Id)) window->ResetUpdate();
+    }
 }
 
 } // namespace
@@ -212,11 +220,11 @@
 }
 
 void ResetRegisterWindows() {
-    // The two reset lists differ: this one takes timer 2 and the interrupt window. The session
-    // reset below takes the MDU instead of those two.
-    ResetEach({RW_PORT0, RW_PORT1, RW_PORT2, RW_PORT3, RW_TIMER0, RW_TIMER1, RW_TIMER2, RW_UART0, RW_INT});
+    // The two resets differ in their WindowRows bits: this one takes timer 2 and the interrupt
+    // window. The session reset below takes the MDU instead of those two.
+    ResetEach(RR_RESET);
 }
 
 void SessionResetRegisterWindows() {
-    ResetEach({RW_PORT0, RW_PORT1, RW_PORT2, RW_PORT3, RW_TIMER0, RW_TIMER1, RW_UART0, RW_MDU});
-}
+    ResetEach(RR_SESSION);
+}
